Packing a large proximity matrix strides through memory. For each pair, the condensed form writes to a far-off place in the packed triangle, and the square form reads one of its two triangles down a column of a row-by-row array. With many thousands of locations, most of those accesses probably miss the cache. Converting a large matrix of either form should work on nearby memory for a while before moving on. The packed values, the checks, the fault that gets reported when there are several, and the message texts must all stay as they are today.

Both converters visit the pairs in an order that suits one of the arrays involved and not the other. In packed_from_pairs the input index k advances by one each time, so the reads are sequential. The writes go to records::packed_index(i, j), which stores column after column. Going from (i, j) to (i, j + 1) moves j - 1 elements, so in the later part of every row each write is far from the one before it.

packed_from_square has the same problem on the reading side. Its inner loop runs i from 1 to j - 1, so the writes to packed and the reads of at(j, i) are sequential, but at(i, j) jumps a whole row at each step. With 10000 locations that is 80,000 bytes between consecutive reads. Each jump brings in a cache line for one double, and the line has probably been evicted by the time the next j would use its neighbour.

Swapping the two loops does not help, because it only moves the stride to the other array. The usual answer for a transposition is tiling: take a block of i against a block of j, finish it, and go to the next. Inside a tile of 32 by 32 locations, the strided side touches 32 rows, and each cache line it loads serves several values of j before the tile is done. I choose 32 because it keeps the number of separate stretches of memory small for both arrays. It is a judgement and not a measured optimum, so it stands as one named constant, kTileSide.

The two converters need the same walk, so I put it into one template, pack_by_tiles, which takes the work per pair as a callable. The tiles of i and j start at the same numbers. A tile with first_i equal to first_j is therefore the one the diagonal cuts, and the bound min(first_i + kTileSide - 1, j - 1) keeps only i < j there. Blocks of i past first_j hold no such pair, so the loop over first_i stops at first_j.

The condensed input can no longer be read with a running counter, so its position has to be computed. Rows 1 to i - 1 hold (n - 1) + ... + (n - i + 1) values, which is (i - 1)(2n - i) / 2, and j - i - 1 is the offset within row i. For n = 3 this gives 0, 1 and 2 for (1,2), (1,3) and (2,3), the positions the counter k gives today. The product (i - 1)(2n - i) is a product of two integers that cannot both be odd, so the division by 2 is exact.

The delicate part is the error reporting. Today the checks run in the visiting order, so a matrix with several faults is refused for the first one in that order. If the tiles threw by themselves, the reported fault would depend on kTileSide. Users would see a different pair named than before, and the message would change again whenever somebody tuned the constant.

I therefore separate detecting a fault from naming it. The tiled pass only notes whether a pair is sound. When a tile contains a bad pair, pack_by_tiles returns false without visiting the later tiles. The converter then calls refuse_pairs or refuse_square, which read the input again in today's order with today's tests and throw at the first fault. The second read happens only for a matrix that is refused anyway, and it stops at that first fault.

An alternative is to remember the smallest faulty pair while tiling and build the message from it. That would need the whole matrix to be visited before anything could be thrown. For the square form it would also need an ordering between diagonal faults and pair faults. Repeating the plain loops is simpler and makes it easy to see that the messages do not change.

A condensed example with n = 4 numbered from one shows why this matters. Let the vector be 1, 1, NaN, infinity, 1, 1, so that (1,4) is NaN and (2,3) is infinite. The present lines read (1,4) at k = 2 and throw "the proximity of locations 1 and 4 is NaN or missing". Within the single tile the new walk goes column by column and meets (2,3) before (1,4). It only records the failure, though, and refuse_pairs then reaches k = 2 first and throws the same text.

The square form has one more check, the diagonal. Take a 3 by 3 matrix with zero_diagonal set and numbering from zero, where row 1 column 2 holds 1, row 2 column 1 holds 2, and the last diagonal value is 5. Today the loop reaches j = 2 before j = 3 and reports "the matrix is not symmetric: [0, 1] is 1, [1, 0] is 2". In the new code the diagonal is tested in a short loop of its own before the tiles, and that loop fails at the third location. The tiles are then skipped, and refuse_square goes column by column and still reports the asymmetry.

The conditions have to agree exactly between the two passes. The diagonal test becomes at(j, j) == 0.0, the negation of the present != 0.0, so a NaN fails it and a negative zero passes, as now. For a pair, the fast test is std::isfinite(value) && at(j, i) == value, which is false exactly when require_finite would throw or the present comparison would refuse the mirror value. Without zero_diagonal, the diagonal is still never read, which the R package depends on because it passes false there.

Because the passes agree, refuse_pairs and refuse_square always find something to throw. I mark them [[noreturn]] and end each with a std::logic_error. If someone later tightens the tests of the tiled pass and forgets the other set, the result is then a loud failure and not a half-filled packed vector handed to the clustering. refuse_square uses the element access too, so the present lambda becomes a small struct, Square, that it can share with the tiled pass.

Nothing changes for callers. The signatures stay, the Python module still gets messages numbered from zero and R from one, and a sound matrix gives the same packed vector, since every pair is still stored once at its packed_index. The opening comment of the file says that the checks run while packing and says nothing of a second read, so it has to describe the new arrangement.

Tests should use sizes that cross tile borders, since small matrices fit in one tile. I would take n of 32, 33 and 70 with a distinct value for each pair, and compare both converters with packed_index filled by a plain double loop. For the refusals, I would place two faults so that the tiles meet them in the opposite order from the plain scan, as in the two examples above, and pin the message text. A further case with a fault at (32, 33) would cover a pair whose two locations fall in different blocks.

@@ -1,8 +1,10 @@
 /*
  * Turns a proximity matrix handed over by R or Python into the engine's packed upper triangle,
- * clusters it with AGGLOM, and recasts the tree as hclust vectors or scipy linkage rows. Checks
- * run while packing: the count of locations first, then each value's finiteness and, for a square
- * matrix, its symmetry. Error messages number the locations as the caller counts them.
+ * clusters it with AGGLOM, and recasts the tree as hclust vectors or scipy linkage rows. The count
+ * of locations is checked first. Packing then goes tile by tile, so that it works on nearby memory,
+ * and tests each value's finiteness and, for a square matrix, its symmetry. When a test fails, the
+ * matrix is read again in its plain order and the error names the first fault in that order,
+ * whatever the tiles met first. Error messages number the locations as the caller counts them.
  * cluster_packed consumes its packed vector and gathers the fusions through a sink, while the two
  * converters only read the finished tree.
  */
@@ -48,6 +50,30 @@
   return std::string(digits, result.ptr);
 }
 
+// Side of a tile in locations: a tile touches at most this many rows or columns of each matrix.
+constexpr std::int64_t kTileSide = 32;
+
+// Hands the pairs i < j of n locations to `pack`, one tile after another and column by column
+// within a tile. `pack` stores the pair and returns whether it is sound. Returns false after the
+// first tile that holds an unsound pair; the later tiles are then not visited.
+template <class Pack>
+bool pack_by_tiles(std::int64_t n, Pack pack) {
+  for (std::int64_t first_j = 1; first_j <= n; first_j += kTileSide) {
+    const std::int64_t last_j = std::min(first_j + kTileSide - 1, n);
+    // The tiles of i and j start at the same numbers, so the diagonal cuts the tile with
+    // first_i == first_j, and the tiles past it hold no pair i < j.
+    for (std::int64_t first_i = 1; first_i <= first_j; first_i += kTileSide) {
+      bool sound = true;
+      for (std::int64_t j = first_j; j <= last_j; ++j) {
+        const std::int64_t last_i = std::min(first_i + kTileSide - 1, j - 1);
+        for (std::int64_t i = first_i; i <= last_i; ++i) sound = pack(i, j) && sound;
+      }
+      if (!sound) return false;
+    }
+  }
+  return true;
+}
+
 void require_finite(double value, std::int64_t i, std::int64_t j, Numbering numbering) {
   if (!std::isfinite(value)) {
     throw std::invalid_argument("the proximity of locations " + location(i, numbering) + " and " +
@@ -55,6 +81,21 @@
                                 (std::isnan(value) ? "NaN or missing" : "infinite"));
   }
 }
+
+// 0-based position of the pair i < j in the caller's vector of pairs. Rows 1 to i - 1 hold
+// (n - 1) + ... + (n - i + 1) values; for n = 3, (1,2), (1,3) and (2,3) are at 0, 1 and 2.
+std::size_t pairs_index(std::int64_t i, std::int64_t j, std::int64_t n) {
+  return static_cast<std::size_t>((i - 1) * (2 * n - i) / 2 + j - i - 1);
+}
+
+// The caller's square matrix, read by 1-based row and column.
+struct Square {
+  std::span<const double> values;
+  std::int64_t n;
+  double operator()(std::int64_t row, std::int64_t column) const {
+    return values[static_cast<std::size_t>((row - 1) * n + (column - 1))];
+  }
+};
 
 // Locations beyond this many would overflow the engine's 4-byte group labels.
 constexpr std::int64_t kMostLocations = std::numeric_limits<std::int32_t>::max() / 2;
@@ -67,6 +108,42 @@
     throw std::invalid_argument(decimal(n) + " locations are more than the engine numbers (" +
                                 decimal(kMostLocations) + ")");
   }
+}
+
+// Throws for the first unsound pair in the caller's order, once a tile has found that there is one.
+[[noreturn]] void refuse_pairs(std::span<const double> pairs, std::int64_t n,
+                               Numbering numbering) {
+  std::size_t k = 0;
+  for (std::int64_t i = 1; i < n; ++i) {
+    for (std::int64_t j = i + 1; j <= n; ++j, ++k) require_finite(pairs[k], i, j, numbering);
+  }
+  throw std::logic_error("the pairs were refused, but every proximity is finite");
+}
+
+// Throws for the first fault of a square matrix, column by column and the diagonal value before
+// the pairs of its column. The tests must agree with those of packed_from_square.
+[[noreturn]] void refuse_square(const Square& at, bool zero_diagonal, Numbering numbering) {
+  const auto entry = [&](std::int64_t row, std::int64_t column) {
+    return "[" + location(row, numbering) + ", " + location(column, numbering) + "]";
+  };
+  for (std::int64_t j = 1; j <= at.n; ++j) {
+    if (zero_diagonal && at(j, j) != 0.0) {
+      throw std::invalid_argument("the diagonal must be 0: " + entry(j, j) + " is " +
+                                  number_text(at(j, j)));
+    }
+    for (std::int64_t i = 1; i < j; ++i) {
+      const double value = at(i, j);
+      // Finiteness comes before the comparison, so a NaN is reported as NaN rather than as
+      // asymmetry.
+      require_finite(value, i, j, numbering);
+      if (at(j, i) != value) {
+        throw std::invalid_argument("the matrix is not symmetric: " + entry(i, j) + " is " +
+                                    number_text(value) + ", " + entry(j, i) + " is " +
+                                    number_text(at(j, i)));
+      }
+    }
+  }
+  throw std::logic_error("the square matrix was refused, but it has no fault");
 }
 
 }  // namespace
@@ -99,15 +176,12 @@
   // size.
   require_locations(n);
   std::vector<double> packed(static_cast<std::size_t>(records::packed_size(n)));
-  std::size_t k = 0;
-  for (std::int64_t i = 1; i < n; ++i) {
-    // k walks the input in its own order while packed_index places each pair in the engine's
-    // layout; for n = 3, k = 0, 1, 2 are (1,2), (1,3) and (2,3).
-    for (std::int64_t j = i + 1; j <= n; ++j, ++k) {
-      require_finite(pairs[k], i, j, numbering);
-      packed[static_cast<std::size_t>(records::packed_index(i, j))] = pairs[k];
-    }
-  }
+  const bool sound = pack_by_tiles(n, [&](std::int64_t i, std::int64_t j) {
+    const double value = pairs[pairs_index(i, j, n)];
+    packed[static_cast<std::size_t>(records::packed_index(i, j))] = value;
+    return std::isfinite(value);
+  });
+  if (!sound) refuse_pairs(pairs, n, numbering);
   return packed;
 }
 
@@ -120,34 +194,21 @@
                                 decimal(n) + " x " + decimal(n) + " values");
   }
   require_locations(n);
-  const auto at = [&](std::int64_t row, std::int64_t column) {
-    return square[static_cast<std::size_t>((row - 1) * n + (column - 1))];
-  };
-  const auto entry = [&](std::int64_t row, std::int64_t column) {
-    return "[" + location(row, numbering) + ", " + location(column, numbering) + "]";
-  };
+  const Square at{square, n};
   std::vector<double> packed(static_cast<std::size_t>(records::packed_size(n)));
-  for (std::int64_t j = 1; j <= n; ++j) {
-    // Without zero_diagonal the diagonal is never read, so any value there passes. With it, a NaN
-    // fails the != 0.0 test.
-    if (zero_diagonal && at(j, j) != 0.0) {
-      throw std::invalid_argument("the diagonal must be 0: " + entry(j, j) + " is " +
-                                  number_text(at(j, j)));
-    }
-    for (std::int64_t i = 1; i < j; ++i) {
-      const double value = at(i, j);
-      // Finiteness is checked before the comparison, so a NaN is reported as NaN rather than as
-      // asymmetry. The comparison is exact, so triangles that differ only in the last bit are
-      // refused.
-      require_finite(value, i, j, numbering);
-      if (at(j, i) != value) {
-        throw std::invalid_argument("the matrix is not symmetric: " + entry(i, j) + " is " +
-                                    number_text(value) + ", " + entry(j, i) + " is " +
-                                    number_text(at(j, i)));
-      }
-      packed[static_cast<std::size_t>(records::packed_index(i, j))] = value;
-    }
-  }
+  bool sound = true;
+  // Without zero_diagonal the diagonal is never read, so any value there passes. With it, a NaN
+  // fails the == 0.0 test.
+  if (zero_diagonal) {
+    for (std::int64_t j = 1; j <= n && sound; ++j) sound = at(j, j) == 0.0;
+  }
+  sound = sound && pack_by_tiles(n, [&](std::int64_t i, std::int64_t j) {
+    const double value = at(i, j);
+    packed[static_cast<std::size_t>(records::packed_index(i, j))] = value;
+    // The comparison is exact, so triangles that differ only in the last bit are refused.
+    return std::isfinite(value) && at(j, i) == value;
+  });
+  if (!sound) refuse_square(at, zero_diagonal, numbering);
   return packed;
 }
 
